The operator list in 操作员设置 can only be browsed by scrolling. Anyone who has to change or delete one operator among many must look for the row by eye. Add a search field under the list that narrows it, as the user types, to the operators whose code or name contains the text, ignoring case. An empty field shows the whole list. The selected operator must always be one that is on screen, or none when nothing matches. The search should survive a reload, but an operator that was just saved must end up selected and visible even if it does not match.

The left side of this dialog is a bare grid, DBGridEh1, placed directly in the splitter. Refresh writes one row for each entry of m_rows, with the code in column 0 and the name in column 1, and nothing reduces that set. The only help in reaching an operator is the locateCode argument, which the program supplies after a save and the user cannot type. A search field is therefore missing from the window itself, while the data it needs is already in the grid.

The first decision is whether to filter the data or the view. Dropping entries from m_rows, or filling the grid with matching operators only, would need a second list or an index map, because the grid row number is used directly as an index into m_rows. Hiding rows with setRowHidden avoids that: row 2 of the grid stays entry 2 of m_rows whatever is typed. It also needs no database read for the filtering itself, since the texts are already in the cells.

A field that only jumps to the first match would be simpler, but it helps less with names. Several operators can share part of a name, and a jump shows one of them without saying that there are others. Narrowing the list puts the candidates next to each other. I match with contains and Qt::CaseInsensitive on both columns, so "admin" finds the code "Admin" and one character of a name is enough. The typed text is trimmed first, so a text of spaces counts as empty.

Hiding a row in Qt does not move the current cell, and this is the main trap. If row 0 is current and the text hides it, the change and delete buttons would go on working with an operator that the user no longer sees. So the handler of the field checks the current row after each filtering. When that row is hidden, or when there is no current row, the first row still showing becomes current. If nothing matches, that value is -1, and setCurrentCell(-1, 0) leaves no current row, as the present Refresh already does for an empty list.

Moving the current cell from the handler emits currentCellChanged, which is already connected to showCurrent, so the rights boxes and the plan grid follow without extra code. When the current row still matches, I leave it alone and only scroll to it. The operator's details are then not reloaded at every key press, and clearing the text does not leave the selected operator somewhere outside the viewport.

Refresh has to cooperate, because it rebuilds the rows while the field may hold text. Hidden state belongs to row positions and not to operators, so after a delete or an insert the old hidden flags would cover the wrong people. Refresh therefore applies the filter again once the items are set. The default row also changes its meaning: today it is row 0 whenever the list has entries, and it becomes the first row that the text leaves showing. With an empty field that is still row 0, or -1 for an empty list.

The case that needs a rule is a located operator that does not match. Suppose the field holds "前台", and the user adds an operator whose name lacks that text, or renames one so that it no longer fits. The header promises that Refresh makes the operator with the given code current, and keeping a hidden row current would bring back the trap described above. I clear the field in that case. The whole list returns, with the saved operator selected, and the empty field explains why the list has grown.

Clearing goes through the ordinary textChanged signal, so the field's own handler shows the rows again. DBGridEh1 has its signals blocked at that moment, so any move of the current cell inside the handler does not run showCurrent. Refresh then sets the final row and calls showCurrent once, as it does today. I do not block the signals of the field, because its built-in clear button probably depends on textChanged to disappear.

Take three rows: "001" with "前台一", "007" with "前台二" and "Admin" with "系统管理员". Today Refresh() gives current row 0 and Refresh(" 007") gives row 1, and with an empty field both results stay the same. Typing "admin" hides rows 0 and 1, and row 2 becomes current. Refresh() then keeps the text and selects row 2, where the present code would select row 0. Refresh("007") with "admin" still typed finds row 1 hidden, clears the field and selects row 1.

The header stays as it is, so the field cannot become a member like the other controls. I give it an object name held in a file-local constant, and Refresh finds it with findChild. That is safe because the constructor creates the field before it calls Refresh. The grid and the field share a pane without margins, and that pane takes the grid's place in the splitter. The field is created after the grid and sits below it, so the tab order matches what the user sees and the list probably keeps the initial focus.

The delete slot needs no new logic. It reloads without a code, so the text survives and the first remaining match is selected, which suits someone who is removing several similar accounts. Its comment says that the first row becomes current, and that is no longer exact while text is present, so the comment has to say which row is meant.

A test should fill the field with a code in another case, a part of a name, spaces and a text that matches nothing, and check the hidden rows and CurrentCode each time. The last of these should give an empty code, and emptying the field afterwards should select the first operator. It should also call Refresh with and without a code while text is present, to pin both the surviving filter and the cleared one. An existing check that calls RzBitBtn3Click and expects "007" to be current runs with an empty field, so it should get what it gets now.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -47,6 +48,27 @@
     return g;
 }
 
+// Object name of the box that narrows the operator list; Refresh finds the box by it.
+const QString kFindBox = QStringLiteral("edtFind");
+
+// Shows the operator rows whose code (column 0) or name (column 1) contains the text, whatever
+// its case, and hides the others; a blank text shows every row. Rows are hidden and not removed,
+// so the grid still matches m_rows row for row. Returns the first row left showing, or -1 when
+// there is none.
+int filterRows(QTableWidget* g, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool shown = wanted.isEmpty() || g->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || g->item(i, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        g->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 TFczysz::TFczysz(QWidget* parent) : QDialog(parent)
@@ -58,6 +80,16 @@
 
     DBGridEh1 = makeGrid({QStringLiteral("操作员编号"), QStringLiteral("操作员姓名")}, "DBGridEh1", this);
     DBGridEh1->setMinimumWidth(240);
+    // The find box is created after the grid and sits below it, so Tab goes from the list to the
+    // box.
+    auto* listPane = new QWidget(this);
+    auto* findBox = formparts::named<QLineEdit>(listPane, kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("输入操作员编号或姓名查找"));
+    findBox->setClearButtonEnabled(true);
+    auto* listLay = new QVBoxLayout(listPane);
+    listLay->setContentsMargins(0, 0, 0, 0);
+    listLay->addWidget(DBGridEh1, 1);
+    listLay->addWidget(findBox);
 
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
@@ -109,7 +141,7 @@
     buttons->addWidget(btnExit);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(DBGridEh1);
+    split->addWidget(listPane);
     split->addWidget(RzPageControl1);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
@@ -128,6 +160,16 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Every move of the current row reloads the rights boxes and the plan grid for the new row.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    // Typing narrows the list. Hiding a row does not move the current cell, so it is moved here:
+    // the buttons must not act on an operator that is out of sight.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = filterRows(DBGridEh1, text);
+        const int r = DBGridEh1->currentRow();
+        if (r < 0 || DBGridEh1->isRowHidden(r))
+            DBGridEh1->setCurrentCell(first, 0);
+        else
+            DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+    });
 
     ui::installFormKeys(this);
     // With no code to locate, the first operator becomes current.
@@ -158,18 +200,26 @@
     // instead of once for each setItem and setCurrentCell.
     const QSignalBlocker block(DBGridEh1);
     DBGridEh1->setRowCount(int(m_rows.size()));
-    // Row 0 is the default, and -1 when the list is empty. setCurrentCell(-1, 0) then leaves no
-    // row current and the boxes are cleared.
-    int current = m_rows.isEmpty() ? -1 : 0;
+    int located = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         DBGridEh1->setItem(i, 0, new QTableWidgetItem(m_rows[i].Code));
         DBGridEh1->setItem(i, 1, new QTableWidgetItem(m_rows[i].Name));
         // The lookup code is trimmed before it is compared. For example, " 007" finds the row
-        // coded "007"; a code that is not found leaves row 0 current.
+        // coded "007"; located stays -1 when the code is empty or not found.
         if (!locateCode.isEmpty() && m_rows[i].Code == locateCode.trimmed())
-            current = i;
-    }
-    DBGridEh1->setCurrentCell(current, 0);
+            located = i;
+    }
+    // Hidden rows are remembered by position, so the text in the find box is applied again to the
+    // rows just read.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    const int first = filterRows(DBGridEh1, findBox->text());
+    // The operator asked for is not left hidden, for example after a rename that no longer
+    // matches. Clearing the box shows every row again through its textChanged handler.
+    if (located >= 0 && DBGridEh1->isRowHidden(located))
+        findBox->clear();
+    // The first row showing is the default, and -1 when there is none. setCurrentCell(-1, 0) then
+    // leaves no row current and the boxes are cleared.
+    DBGridEh1->setCurrentCell(located >= 0 ? located : first, 0);
     showCurrent();
 }
 
@@ -274,7 +324,8 @@
     } else if (r == operators::DeleteResult::SystemDefault) {
         ui::ShowInfo(QStringLiteral("系统默认不能进行删除！"));
     }
-    // Reloads without a code to locate, so the first row becomes current.
+    // Reloads without a code to locate, so the first row that the find box leaves showing becomes
+    // current.
     Refresh();
 }
 
